Products thrown onto the shelf in the shelving mini-game look wrong in flight. Each one pops into view above the crate at full size and stays stiffly upright all the way. The moment it lands, it is replaced by the slot's own model, which may be turned differently, so it visibly jerks, and the landing has no weight. Please make a throw look like a throw: the product should emerge small, roll over on its way, arrive turned exactly like the model in the slot, and give a little when it lands. Arc, flight time, stocking and popularity must stay as they are.

ProductJumps makes a copy of the slot's model, places it 0.3 world units above the crate, sets its rotation to identity and gives it the slot's lossyScale. From then on the only tween on the copy is a Jump, which changes its position. When the Jump completes, the slot's own model is switched on and the copy is destroyed. The copy therefore never turns or changes size between the crate and the shelf.

That produces three visible faults. The copy appears in the air at full size, although it is meant to come out of a crate. It keeps the identity rotation for the whole flight, while the slot's model has whatever rotation the scene gives it, so any turned slot shows a jerk in the frame of the swap. Finally, the slot's model simply appears, with nothing to show that something has landed on it.

The jerk is the fault that matters most, because it is a mismatch between two models that are supposed to be the same object. The simplest cure is to start the copy with item->rotation() instead of identity. That removes the jerk, but the product still slides through the air like a picture. If the rotation has to be right at the end anyway, I prefer to use the flight to get there, with a roll on top.

The tween shortcuts offer Rotate to a quaternion, but it takes the shortest way, so a slot with identity rotation gets no motion at all. A relative Rotate can make a full turn, but then it has to be combined with a second rotation tween, and both write the same value. I therefore use one Tweens::Value that runs from 0 to 1 over kThrowSeconds and compute the whole pose from that progress. One function, ThrowPose::Apply, then decides rotation and scale together, and its two end points are easy to check.

The rotation has two parts. A slerp takes the copy from upright to the slot's rotation, and in front of it stands a roll of kRollTurns whole turns about a level axis. I make kRollTurns an int on purpose: after a whole number of turns the roll cancels out, so at progress 1 only the slot's rotation remains. The axis is the cross product of world up and the throw direction, which makes the product roll forwards towards the shelf from whichever side the crate stands.

That cross product vanishes when the slot is straight above the launch point, and normalising it would then give NaN rotations. RollAxis checks the length and falls back to the world x axis in that case. Any level axis would do there, because a vertical throw has no forward direction.

For the size, the copy starts at 0.3 of the slot's scale and reaches full size at 0.4 of the flight, eased by smoothstep. The copy is instantiated without a parent, so its local scale is its world scale and multiplying the slot's lossyScale is correct. Apply runs once at progress 0 before the copy is made active, so the copy is never shown at full size for a frame before the tween starts.

Take a crate at (0, 0, 0) and a slot at (0, 1, 2) that is turned 90 degrees about y and has scale 1. Today the copy starts at (0, 0.3, 0), upright and at scale 1. It is still upright at 0.25 seconds, and at 0.5 seconds the slot's model replaces it 90 degrees further round. With the new pose the throw direction is (0, 0.7, 2), so the roll axis is (1, 0, 0). The copy starts at scale 0.3, is at 0.65 after 0.1 seconds, and at 0.25 seconds has scale 1, a 45 degree turn about y and half a roll. At 0.5 seconds the roll is complete and the rotation is the slot's 90 degrees, so the swap cannot be seen.

The pose tween has to follow the same rules as the Jump beside it. It runs on real time, because the store's clock is stopped during a mini-game, and it is linear, so that progress matches the position along the arc. It also has the copy as its target rather than the mini-game. The existing comment explains why the flight belongs to the copy: the last product must still land when the next tap closes the mini-game. A pose tween linked to the mini-game could break off before the landing and bring back the jerk.

For the landing I press the slot's model down to 0.8 of its height and let it spring back, 0.07 seconds each way, the same timing as the crate's squash. The crate uses a relative offset of -0.25, which I do not want here. A product model with a local height of 0.2 would go to -0.05 and turn inside out. Taking a share of the model's own height gives 0.16 in that case and works for models of any size.

The slot's model is part of the store and outlives the mini-game, so the squash must leave its scale untouched in the end. Two yoyo loops end on the start value. If a second product lands on the same slot while the squash is still running, reading the height at that point would give a pressed value and the model would shrink for good. ShowOnSlot therefore completes the slot's tweens first, just as the crate's tweens are completed before its next squash. This also finishes any other tween that targets the slot's object. I expect there is none at that moment, but that still has to be checked against the ordinary refill.

The rest of the throw stays the same. The launch point keeps its 0.3 rise, now as kLaunchRise, and the Jump keeps its height, its single arc and its kThrowSeconds. On completion popularity is still added first, then the slot's model is shown, then the copy is destroyed, so anything that waits for the model to become active sees it in the same frame as before. The target position is now read once and used for both the roll axis and the Jump. The new constants and helpers can live in an unnamed namespace, because nothing outside this code needs them.

A test should throw at a slot with a clear rotation and compare the copy's rotation just before landing with the slot's, using the absolute quaternion dot product, because a full roll flips the quaternion's sign. It should also check that the copy starts smaller than the slot's model, and that the slot's local scale is back to its old value about 0.14 seconds after landing. Two landings in quick succession on one slot should leave that scale unchanged too. A slot directly above the crate is worth a case of its own, to show that the copy's rotation stays finite.

@@ -1,5 +1,8 @@
 #include "minigames/shelve_mini_game.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "customers/popularity_control.h"
@@ -13,6 +16,65 @@
 #include "products/shelves.h"
 
 namespace grocer {
+
+namespace {
+
+constexpr float kLaunchRise = 0.3f;          // world units above the crate where a product comes out
+constexpr float kLaunchSize = 0.3f;          // share of its full size a product comes out with
+constexpr float kGrownAt = 0.4f;             // share of the flight after which it has its full size
+constexpr int kRollTurns = 1;                // whole turns only: the roll must cancel out at the slot
+constexpr float kLandSquash = 0.2f;          // share of its height a product gives up as it lands
+constexpr float kLandSquashSeconds = 0.07f;  // one way of that squash
+
+// How a thrown product looks on its way: it comes out of the crate upright and small, grows, rolls
+// over in the direction of the throw and arrives exactly as the slot's own model stands.
+struct ThrowPose {
+  glm::quat slotRotation;
+  glm::vec3 slotScale;
+  glm::vec3 rollAxis;
+
+  // `progress` runs from 0 at the crate to 1 at the slot. The product has no parent.
+  void Apply(Transform& product, float progress) const {
+    const glm::quat turned = glm::slerp(glm::quat(1, 0, 0, 0), slotRotation, progress);
+    const float roll = glm::two_pi<float>() * static_cast<float>(kRollTurns) * progress;
+    const float grown = glm::smoothstep(0.0f, kGrownAt, progress);
+    product.SetRotation(glm::angleAxis(roll, rollAxis) * turned);
+    product.SetLocalScale(slotScale * glm::mix(kLaunchSize, 1.0f, grown));
+  }
+};
+
+// The level axis about which a product thrown between two points rolls forwards. A throw straight
+// up or down has no forwards; it rolls about the world's x axis.
+glm::vec3 RollAxis(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), to - from);
+  const float length = glm::length(axis);
+  return length > 1e-4f ? axis / length : glm::vec3(1, 0, 0);
+}
+
+// Takes the product through the pose at the even pace of its jump. Like the jump, this belongs to
+// the product and runs on real time.
+void PoseInFlight(GameObject& product, const ThrowPose& pose, float seconds) {
+  pose.Apply(product.transform(), 0);
+  Ref<GameObject> flying(&product);
+  Tweens::Value(0, 1, seconds, [flying, pose](float progress) {
+        if (flying) pose.Apply(flying->transform(), progress);
+      })
+      .SetEase(Ease::Linear)
+      .SetRealTime()
+      .SetTarget(product);
+}
+
+// Shows the slot's own model and lets it give under the landing. A squash still running is ended
+// first, so that the height read here is the model's full one.
+void ShowOnSlot(Transform& slot) {
+  Tweens::Complete(slot);
+  slot.gameObject().SetActive(true);
+  Tweens::ScaleY(slot, slot.localScale().y * (1 - kLandSquash), kLandSquashSeconds)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetRealTime();
+}
+
+}  // namespace
 
 void ShelveMiniGame::EnterMinigame(float delay) {
   if (InMinigame()) return;
@@ -96,25 +158,27 @@
     return;
   }
   if (!item || !_crate) return;
-  // A copy of the slot's model flies from the crate; the slot's own model shows when it lands.
+  // A copy of the slot's model flies from the crate; the slot's own model shows when it lands. By
+  // then the copy has the same rotation and size, so the swap cannot be seen.
   // The flight belongs to the copy, not to the mini-game, so the last product still lands when
   // the tap after it closes the mini-game.
   GameObject* copy = Instantiate(item->gameObject(), nullptr);
   if (!copy) return;
-  copy->transform().SetPosition(_crate->transform().position() + glm::vec3(0, 0.3f, 0));
-  copy->transform().SetRotation(glm::quat(1, 0, 0, 0));
-  copy->transform().SetLocalScale(item->lossyScale());
+  const glm::vec3 from = _crate->transform().position() + glm::vec3(0, kLaunchRise, 0);
+  const glm::vec3 to = item->position();
+  copy->transform().SetPosition(from);
+  PoseInFlight(*copy, {item->rotation(), item->lossyScale(), RollAxis(from, to)}, kThrowSeconds);
   copy->SetActive(true);
   Transform& crate = _crate->transform();
   Tweens::Complete(crate);
   Tweens::ScaleY(crate, -0.25f, 0.07f).SetRelative().SetLoops(2, LoopType::Yoyo).SetRealTime();
   Ref<GameObject> flying(copy);
-  Tweens::Jump(copy->transform(), item->position(), kThrowHeight * static_cast<float>(sib + 1), 1, kThrowSeconds)
+  Tweens::Jump(copy->transform(), to, kThrowHeight * static_cast<float>(sib + 1), 1, kThrowSeconds)
       .SetEase(Ease::Linear)
       .SetRealTime()
       .OnComplete([item, flying] {
         if (PopularityControl* popularity = PopularityControl::Instance()) popularity->AddPopularity(kLandPopularity);
-        if (item) item->gameObject().SetActive(true);
+        if (item) ShowOnSlot(*item);
         if (flying) Engine::Instance().scene().Destroy(*flying);
       });
 }
